When the computer plays its roll, its two dice keep the same look from the first step to the last. The user's own dice darken as they are used, so the user can see what is left, but the computer's move gives no such sign and is hard to follow, above all on a double. Please make the computer's dice show how much of the roll is used after each step it plays, by the same rules and tints as the user's dice. They should return to plain when its move is over. The user's dice should look as they do today.

The dice nodes are split by side. rollDice takes index 0 as the first node for OWNER_USER and index 2 for the other side, and the pair is that node and the next one. updateDice takes a side too, but its first line returns for anything other than OWNER_USER, and its last two lines tint diceNodes[0] and diceNodes[1] by fixed index. So the parameter promises something that the body does not do: the rival's pair, nodes 2 and 3, never gets a tint from it.

The information needed is already there when the rival plays. playRivalStep assigns the result of table.move back to playableDice, and board_container documents that result as the dice left after the drop. After that it plays sounds and calls updatePoints, so the player bars follow each step while the dice do not. The missing part is a call at that point, plus an updateDice that can reach the other pair of nodes.

Take a rival roll of 5 and 2 that is played in full. Today the guard would send updateDice(OWNER_RIVAL) straight back, and playRivalStep does not even call it, so nodes 2 and 3 look the same when playableDice is {5, 2} and when it is empty. With the change, the step that empties playableDice gives left == 0, both tints become TINT_USED, and they go to nodes 2 and 3. When only {2} is left, the existing rule for a single remaining die should mark the 5 and leave the 2 plain, as it does for the user. I do not touch that rule.

The guard becomes a check that the side is one of the two players and that dice holds two faces. I could drop the side test altogether, but OWNER_ID probably has a value for nobody, and the index expression would map that value to the rival's nodes. Keeping the test means that any side other than the two players still changes nothing. The size test stays because rollDice clears dice and adds the faces only as the dice land.

I prefer extending updateDice to writing a separate routine for the rival. The question is the same for both sides: how much of dice is still in playableDice. Two copies of that rule could drift apart, especially on doubles, where one die stands for two moves and the half-used tint matters. Only the choice of nodes differs, so I put that choice into a small function, firstDieNode, which rollDice uses as well. Then the knowledge that the rival's pair starts at 2 sits in one place.

The tints also have to go away again. For the user, updateDice runs after a fresh roll and probably clears whatever the last turn left behind. The rival has no such moment, and the opening roll of the next round probably shows one of its dice without going through rollDice. If the tint stayed, that die could tumble while still looking used. I therefore set both rival dice back to TINT_PLAIN in the callback that closes the playback, before changeState runs. That callback runs whether the state becomes USER_TURN or ROUND_FINISHED, so a move that ends the round is covered too.

I considered clearing the tint at the start of rollDice instead. That would also affect the user's dice, whose look should not change, and it would not help any roll that animates the nodes by another route. Clearing at the end of the rival's move ties the tint to the move that caused it.

The timing fits. A tint takes 0.3 seconds today, and I name that value DICE_TINT_SECONDS because it now serves the closing reset as well. RIVAL_MOVE_END_DELAY is also 0.3 seconds and runs before the closing callback, so the last step's tint has at least its full duration before the reset begins. A rival that cannot move plays no step, so its dice stay plain and the reset has nothing visible to do. If the table refuses a step, playableDice comes back as it was and the tints stay where they were.

One thing still has to be checked by playing: the rival's first move of a round, in case it uses the opening dice. If those faces are shown on one node of each side and not on nodes 2 and 3, the tints would go to the wrong dice there. The user's pair has carried the same assumption through its fixed indices 0 and 1, so the flow probably arranges the winner's dice on the winner's own nodes already.

A test should let a rival move with two steps play back and look at the rival's dice after each step: one used after the first, both used after the second, and both plain once the state has changed. A double should go through the half-used tint on the first die and then on the second. It is also worth checking that nodes 0 and 1 keep their colour throughout the rival's playback, and that updateDice(OWNER_USER) leaves nodes 2 and 3 alone.

@@ -32,6 +32,9 @@
 constexpr unsigned EVERY_TARGET = 100;
 constexpr float RIVAL_STEP_SPACING = 1.05f;
 constexpr float RIVAL_MOVE_END_DELAY = 0.3f;
+// No longer than RIVAL_MOVE_END_DELAY, so the tint of the rival's last step is complete before the
+// closing callback takes it away.
+constexpr float DICE_TINT_SECONDS = 0.3f;
 
 int sum(const std::vector<int>& values) {
     return std::accumulate(values.begin(), values.end(), 0);
@@ -62,11 +65,24 @@
     }
 }
 
+// Each side rolls two neighbouring dice nodes: the user 0 and 1, the rival 2 and 3.
+std::size_t firstDieNode(OWNER_ID side) {
+    return side == OWNER_USER ? 0 : 2;
+}
+
+// Tints the two dice of one side, each with a Dice3D::TINT_MODE; the other side's dice keep
+// theirs.
+void tintDicePair(const std::vector<Dice3D*>& nodes, OWNER_ID side, int first, int second) {
+    const std::size_t node = firstDieNode(side);
+    nodes[node]->tintTo(first, DICE_TINT_SECONDS);
+    nodes[node + 1]->tintTo(second, DICE_TINT_SECONDS);
+}
+
 }  // namespace
 
 void GameScene::rollDice(OWNER_ID side, std::function<void(int, int)> onRolled) {
     dice.clear();
-    const std::size_t first = side == OWNER_USER ? 0 : 2;
+    const std::size_t first = firstDieNode(side);
     Dice3D* pair[2] = {diceNodes[first], diceNodes[first + 1]};
     // Runs once per die as it lands, so dice holds fewer than two values while the roll is under
     // way; code that reads both faces checks the size first. onRolled is captured by copy because
@@ -292,8 +308,11 @@
     if (rivalBar) rivalBar->updatePoints(getBoardPoint(OWNER_RIVAL));
 }
 
+// Shows on the dice of `side` how much of the roll is used. dice and playableDice hold one roll at
+// a time, so this is meant for the side whose roll they hold.
 void GameScene::updateDice(OWNER_ID side) {
-    if (side != OWNER_USER || dice.size() != 2) return;
+    const bool isPlayer = side == OWNER_USER || side == OWNER_RIVAL;
+    if (!isPlayer || dice.size() != 2) return;
     const std::size_t left = playableDice.size();
     int first = Dice3D::TINT_PLAIN;
     int second = Dice3D::TINT_PLAIN;
@@ -316,8 +335,7 @@
     } else if (left == 0) {
         first = second = Dice3D::TINT_USED;
     }
-    diceNodes[0]->tintTo(first, 0.3f);
-    diceNodes[1]->tintTo(second, 0.3f);
+    tintDicePair(diceNodes, side, first, second);
 }
 
 // The move is chosen now but played later through actions. With no legal move chosen stays empty,
@@ -356,6 +374,9 @@
     }
     playback.push_back(engine::DelayTime::create(RIVAL_MOVE_END_DELAY));
     playback.push_back(engine::CallFunc::create([this] {
+        // The tints tell about this move alone. They are cleared here, whichever state follows, so
+        // that the rival's dice are plain when they are next shown.
+        tintDicePair(diceNodes, OWNER_RIVAL, Dice3D::TINT_PLAIN, Dice3D::TINT_PLAIN);
         // The board is read when this callback runs, after the queued steps, so a move that ends
         // the round is seen here.
         changeState(table.current_board_state() != BOARD_IN_PLAY ? ROUND_FINISHED : USER_TURN);
@@ -372,6 +393,9 @@
     Checker3D* checker = source.empty() ? nullptr : asChecker(source.back());
     if (!checker) return;
     playableDice = table.move(checker, static_cast<unsigned>(step[1]), playableDice);
+    // Follows the dice the table has just given back; after a refused step they are unchanged, and
+    // so are the tints.
+    updateDice(OWNER_RIVAL);
     playMoveSound();
     if (step[3] == BackgammonMove::HIT) SoundPlayer::playSoundEffect(SOUND_HIT, 0.5f, false, 1.0f);
     updatePoints();
